An effect can only be created by naming an implementation, although implementations are kept in order of preference and a creator may decline by returning null. A caller with no particular choice has to list the names and try them itself. Passing an empty implementation name should yield the most preferred implementation that actually delivers an effect. Requests with a non-empty name must behave as they do today.

`Create` asks the registry for one creator by exact name, runs it outside the lock, and calls `ThrowUnknown` both when the creator is missing and when it returns null. An empty `implName` gets no special treatment: unless something is registered under the empty string, `Find` returns an empty `std::function` and the caller gets the exception. The rows of a class id are already held in order of preference, so the registry knows what a caller without a choice would want, but `Create` does not use that order.

I want the selection to happen in `Registry`, in a method that returns the creators to try for a request. A creator registered under exactly the given name is the sole candidate, which keeps named requests strict. If there is none and the name is empty, the candidates are all usable creators of the class id, in list order. `Create` then runs them in turn and returns the first non-null effect. Because the three public create methods probably all go through this template, one loop should serve every input kind.

The simpler idea is to treat the empty name as the first name in the list and leave the rest alone. That fails in the case that matters most, when the preferred creator declines and a later one would work. Combining the name listing with `Find` outside the factory is also weaker, since each call would take the lock separately and another thread could change the entries in between. Copying the candidates under a single shared lock gives one consistent snapshot. The creators still run after the lock is released, so a creator may come back to the factory.

Take a class id with "fast" and "safe" registered in that order, where the creator of "fast" returns null. Today a request with "" finds no creator and throws, and a request with "fast" throws because of the null. With the new lines, "" runs "fast", gets null, runs "safe" and returns its effect, while "fast" by name still throws, because it is the only candidate. A request with "" for an unknown class id has no candidates and still throws. An exception thrown by a creator passes straight through: only null means that it declines, and a real failure should not be hidden by a fallback.

A creator registered under the empty string itself must keep winning for that name, which is why the exact lookup comes first. A row may also hold an empty `std::function`, and calling that would raise `std::bad_function_call`, so such rows are skipped. The comment in `Find` says that `Create` tests for the empty result, and that test now belongs to the candidate selection, so the comment has to follow. Tests should pin down the fallback order, the strictness of a named request whose creator declines, the exception when every creator declines, and the precedence of an entry registered under the empty name.

@@ -45,9 +45,31 @@
             for (const auto& row : found->second)
                 if (row.first == implName)
                     return row.second;
-        // An empty std::function stands for "not registered"; Create and the scoped registration
-        // both test for it.
+        // An empty std::function stands for "not registered"; FindCandidates and the scoped
+        // registration both test for it.
         return {};
+    }
+
+    // The creators to try for a request, in order of preference. A registered name selects its own
+    // creator and no other; an empty name without a creator of its own leaves the choice to the
+    // registry and selects all creators of the class id.
+    std::vector<Creator> FindCandidates(const std::string& classId,
+                                        const std::string& implName) const
+    {
+        std::vector<Creator> creators;
+        if (auto named = Find(classId, implName)) {
+            creators.push_back(std::move(named));
+            return creators;
+        }
+        if (!implName.empty())
+            return creators;
+        auto found = m_rows.find(classId);
+        if (found != m_rows.end())
+            for (const auto& row : found->second)
+                // A name can be registered with an empty creator, which must not be called.
+                if (row.second)
+                    creators.push_back(row.second);
+        return creators;
     }
 
     void Add(const std::string& classId, const std::string& implName, Creator creator)
@@ -202,24 +224,22 @@
                                          const std::string& classId, const std::string& implName,
                                          const EffectArgument& argument) const
     {
-        // A copy rather than a reference into the registry: another thread may replace or remove
-        // the entry once the lock is released, and the callable must outlive its own run.
-        Creator creator;
+        // Copies rather than references into the registry: another thread may replace or remove
+        // an entry once the lock is released, and a callable must outlive its own run.
+        std::vector<Creator> creators;
         {
-            // The inner block ends the lock before the creator is called. std::shared_mutex is not
+            // The inner block ends the lock before a creator is called. std::shared_mutex is not
             // recursive, so a creator that came back to this factory with the lock still held
             // could deadlock.
             std::shared_lock<std::shared_mutex> lock(m_mutex);
-            creator = registry.Find(classId, implName);
+            creators = registry.FindCandidates(classId, implName);
         }
-        if (!creator)
-            ThrowUnknown(classId, implName);
-        auto effect = creator(argument);
-        // A creator may decline by returning null; callers then get the same exception as for an
-        // unknown name, never a null effect.
-        if (!effect)
-            ThrowUnknown(classId, implName);
-        return effect;
+        // A creator may decline by returning null, and the next candidate is then tried. When none
+        // is left, callers get the same exception as for an unknown name, never a null effect.
+        for (const auto& creator : creators)
+            if (auto effect = creator(argument))
+                return effect;
+        ThrowUnknown(classId, implName);
     }
 
     // One mutex covers all three registries; mutable because the const lookups lock it too.
